The channel tests check clip end times with silent output and mono clips alone. A clip length counted in samples, or an end time that differs under rendered output, would go unnoticed. Run the end times on both outputs, and include stereo clips and pitches at and beyond the allowed range. Also cover changes made in the middle of playback: loop switched on, loop passes ending between frames, repeated pauses, pitch or clip changed while paused, stop while paused, volume and mute changes, other channels pausing or stopping, and frames of uneven length. Existing expectations must stay.

The end-time test builds its system with OutputMode::Silent and creates its tone from c.seconds and c.sampleRate alone. Each case therefore runs without any mixing and with the default channel count of makeTone, which is one. The channel header says that playing follows the frame clock and not the sound device, so a headless run and a windowed one should agree frame for frame. The exact end times are the best place to hold the channel to that promise, yet they are only checked on one output.

The mono restriction hides a specific kind of mistake. AudioClip keeps interleaved samples, so a stereo clip has twice as many samples as frames, while the channel's position is counted in frames of the clip. With mono tones the two numbers are equal, and code that confuses them still gives the right answer.

The half-second case shows this with numbers. At 48000 Hz a step of 1/30 s covers 1600 clip frames, so 24000 frames last 15 steps. The present call to makeTone gives 24000 samples as well, so a length taken from the sample count also gives 15. With two channels the clip holds 48000 samples and still 24000 frames. The right answer remains 15, but a length taken from the samples would give 30.

I add the channel count to EndCase as a last member with a default of 1. The existing cases then keep their initialisers and their meaning, and only the stereo cases have to name a channel count. A separate stereo test would repeat the stepping loop for no gain.

For the outputs I make the parameter a tuple of OutputMode and EndCase and build the suite with testing::Combine. The alternative is a mode field in EndCase, but that would mean writing each case twice and would make it easy to forget one of the pair. The cases move into an array that testing::ValuesIn reads, which keeps the list flat. The two comments that share the at_8000 line also go to the cases they describe.

Test names must stay unique once each case runs twice, so the name generator puts the output in front of the case name. The state suite already has a small lambda that turns the mode into Silent or Rendered. I move that choice into one helper used by both suites, and the names of the state tests stay as they are.

The pitch limits also belong in this table. The header clamps pitch to the range from kMinPitch, 0.25, to kMaxPitch, 4. Half a second at 0.25 is 2 s, or 60 steps, and at 4 it is 3.75 steps, so the end shows after 4. A requested pitch of 0 must also give 60, and a requested 100 must also give 4. This pins that the clock uses the clamped value, and not merely that the getter returns it.

The other gap is in what happens during playback. Switching a loop off in mid-pass already has an expected count of 5 frames, so I add the opposite direction. A 15-frame clip is played for 10 frames, the loop is switched on, and after 10 more frames the channel should be 5 frames into its second pass. Switching the loop off then leaves 10. If switching it on restarted the clip, the channel would be 10 frames in and would have only 5 left.

Loop passes that end between two frames need their own check. At pitch 2 the half-second clip lasts 7.5 steps, so 20 steps are two passes plus 5 steps, and 2.5 steps remain, which shows as 3. A channel that dropped the remainder and began each pass on a whole step would have passes of 8 steps. It would then have 3.5 steps left and report 4. I expect the channel to carry the remainder over, because its position is a double that advances by frame time. That is an inference from the header, but any other behaviour would let the clock drift away from the sound.

Pausing should be safe to repeat, and the held place should survive a change of pitch. Three rounds of 4 played steps separated by 25 paused ones leave 3 of the 15. After 5 steps at pitch 1, a pause and a change to pitch 2, the remaining 10 steps of sound take 5. Both checks would expose a place stored as elapsed time, or paused time that leaks into the position.

Leaving the paused state matters as well. stop() and setClip() must both forget the held place, so a resume() after either of them starts nothing and a later play() gives the full length. The same rule applies to a clip that has run out by itself: pause() and resume() have nothing to act on. Pitch is different, because it is a setting and not a place, so a second play() still uses the last pitch that was set.

Volume and mute only concern what is heard. Changing them at steps 3, 6 and 9 of a 15-step clip must leave 6 steps. For independence between channels I let three of them share one clip, then pause one and stop another after 5 steps. The third must still need exactly 10 more, and the paused one must have its own 10 left after resuming.

Real frames are not equally long, so one test advances by other amounts. Steps of 0.2, 0.05 and 0.24 s add up to 0.49 s, which is still inside a half-second clip, and another 0.02 s takes it past the end. A single step of 0.25 s over a looping 0.1 s clip covers two and a half passes, which leaves 0.05 s, or 2 ordinary steps after rounding up. I keep these values away from exact ends, so that sums of decimal fractions cannot decide the result.

The same care guides the other numbers. Where a new expectation falls exactly on a step, the clip is at 48000 Hz and the pitch is a power of two, so the positions are whole numbers of clip frames and rounding has no part in them. The remaining new cases end clearly between two steps. The opening comment has to change too, since the end times now run on both outputs and one test departs from the fixed step. None of the expectations that exist today becomes looser, and the engine needs no change.

@@ -2,9 +2,9 @@
  * Steps audio channels through fixed frames of 1/30 s and checks when they play, pause and stop. A
  * channel comes from an AudioSystem, is given a clip, is started with play() and moves on as the
  * system is advanced, so every expected time is a whole number of frames. Its end shows on the
- * first frame at or after clip length divided by pitch. The state tests run with silent and with
- * rendered output and expect the same counts from both. The rest cover end times, value ranges and
- * lifetime.
+ * first frame at or after clip length divided by pitch. The state tests and the end times run with
+ * silent and with rendered output and expect the same counts from both. One state test also takes
+ * frames of uneven length. The rest cover value ranges and lifetime.
  */
 #include "engine/audio/audio_channel.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/audio/audio_system.h"
@@ -27,6 +28,11 @@
 using engine::audio::AudioSettings;
 using engine::audio::AudioSystem;
 using engine::audio::OutputMode;
+
+// The output's part of the test names, for the suites that run with both.
+const char* modeName(OutputMode mode) {
+    return mode == OutputMode::Silent ? "Silent" : "Rendered";
+}
 
 // Channel state follows the frame clock the same way whether or not anything is mixed.
 class AudioChannelState : public testing::TestWithParam<OutputMode> {
@@ -67,6 +73,24 @@
     EXPECT_FALSE(channel_.isPaused());
 }
 
+TEST_P(AudioChannelState, StoppingForgetsTheHeldPlace) {
+    channel_.setClip(makeTone(0.5));
+    channel_.play();
+    step(5);
+    channel_.pause();
+    channel_.stop();
+    EXPECT_FALSE(channel_.isPaused());
+    channel_.resume();
+    EXPECT_FALSE(channel_.isPlaying());
+    channel_.play();
+    EXPECT_EQ(framesUntilStopped(), 15);
+    // A clip that has run out by itself leaves no place behind either.
+    channel_.pause();
+    EXPECT_FALSE(channel_.isPaused());
+    channel_.resume();
+    EXPECT_FALSE(channel_.isPlaying());
+}
+
 TEST_P(AudioChannelState, NothingPlaysWithoutASound) {
     channel_.play();
     EXPECT_FALSE(channel_.isPlaying());
@@ -104,6 +128,31 @@
     EXPECT_EQ(framesUntilStopped(), 5);
 }
 
+TEST_P(AudioChannelState, ALoopTurnedOnMidwayKeepsThePlace) {
+    channel_.setClip(makeTone(0.5));
+    channel_.play();
+    step(10);
+    channel_.setLoop(true);
+    step(10);
+    EXPECT_TRUE(channel_.isPlaying());
+    // 20 frames are one pass of 15 plus 5, which leaves 10 of the second pass.
+    channel_.setLoop(false);
+    EXPECT_EQ(framesUntilStopped(), 10);
+}
+
+TEST_P(AudioChannelState, ALoopPassMayEndBetweenTwoFrames) {
+    channel_.setClip(makeTone(0.5));
+    channel_.setPitch(2.0f);
+    channel_.setLoop(true);
+    channel_.play();
+    step(20);
+    EXPECT_TRUE(channel_.isPlaying());
+    channel_.setLoop(false);
+    // A pass is 7.5 frames, so 20 frames are two passes plus 5 and 2.5 are left. Were each pass to
+    // begin on a whole frame, passes would take 8 frames and 3.5 would be left, which shows as 4.
+    EXPECT_EQ(framesUntilStopped(), 3);
+}
+
 TEST_P(AudioChannelState, PauseHoldsThePlaceAndResumeCarriesOn) {
     channel_.setClip(makeTone(0.5));
     channel_.play();
@@ -136,6 +185,33 @@
     channel_.pause();
     channel_.resume();
     EXPECT_EQ(framesUntilStopped(), 10);
+}
+
+TEST_P(AudioChannelState, RepeatedPausesDoNotAddUp) {
+    channel_.setClip(makeTone(0.5));
+    channel_.play();
+    for (int round = 0; round < 3; ++round) {
+        step(4);
+        channel_.pause();
+        step(25);
+        EXPECT_TRUE(channel_.isPaused()) << "round " << round;
+        channel_.resume();
+    }
+    // Three times 4 frames were played, whatever the pauses lasted.
+    EXPECT_EQ(framesUntilStopped(), 3);
+}
+
+TEST_P(AudioChannelState, PitchChangedWhilePausedCountsFromTheHeldPlace) {
+    channel_.setClip(makeTone(0.5));
+    channel_.play();
+    step(5);
+    channel_.pause();
+    channel_.setPitch(2.0f);
+    step(20);
+    EXPECT_TRUE(channel_.isPaused());
+    channel_.resume();
+    // The 10 frames left at pitch 1 take 5 at double speed.
+    EXPECT_EQ(framesUntilStopped(), 5);
 }
 
 // Three starting points are covered: playing, ended and paused. Each play() gives the full 15
@@ -171,6 +247,20 @@
     EXPECT_FALSE(channel_.isPlaying());
 }
 
+TEST_P(AudioChannelState, ANewClipEndsAPause) {
+    channel_.setClip(makeTone(0.5));
+    channel_.play();
+    step(2);
+    channel_.pause();
+    channel_.setClip(makeTone(0.2));
+    EXPECT_FALSE(channel_.isPaused());
+    // The held place belonged to the old clip, so there is nothing to resume.
+    channel_.resume();
+    EXPECT_FALSE(channel_.isPlaying());
+    channel_.play();
+    EXPECT_EQ(framesUntilStopped(), 6);
+}
+
 TEST_P(AudioChannelState, PitchChangedMidwayChangesTheTimeLeft) {
     channel_.setClip(makeTone(1.0));
     channel_.play();
@@ -178,6 +268,33 @@
     channel_.setPitch(2.0f);
     // The other half at double speed takes 0.25 s.
     EXPECT_EQ(framesUntilStopped(), 8);
+}
+
+TEST_P(AudioChannelState, EachStretchCountsAtItsOwnPitch) {
+    channel_.setClip(makeTone(1.0));
+    channel_.play();
+    step(10);  // a third of the clip
+    channel_.setPitch(0.5f);
+    step(10);  // a sixth
+    channel_.setPitch(4.0f);
+    // The half that is left takes 0.125 s, or 3.75 frames.
+    EXPECT_EQ(framesUntilStopped(), 4);
+    // The pitch stays for the next play(): the whole clip takes 7.5 frames.
+    channel_.play();
+    EXPECT_EQ(framesUntilStopped(), 8);
+}
+
+TEST_P(AudioChannelState, VolumeAndMuteChangedMidwayLeaveTheClockAlone) {
+    channel_.setClip(makeTone(0.5));
+    channel_.play();
+    step(3);
+    channel_.setVolume(0.0f);
+    step(3);
+    channel_.setMuted(true);
+    step(3);
+    channel_.setVolume(1.0f);
+    channel_.setMuted(false);
+    EXPECT_EQ(framesUntilStopped(), 6);
 }
 
 TEST_P(AudioChannelState, AMutedChannelPlaysOnInSilence) {
@@ -213,29 +330,70 @@
     EXPECT_EQ(framesUntilStopped(), 6);
 }
 
+TEST_P(AudioChannelState, PausingOrStoppingOneChannelLeavesTheOthersAlone) {
+    AudioChannel& paused = system_.createChannel();
+    AudioChannel& stopped = system_.createChannel();
+    // One clip for all three: the place belongs to the channel, not to the clip.
+    const auto clip = makeTone(0.5);
+    for (AudioChannel* channel : {&channel_, &paused, &stopped}) {
+        channel->setClip(clip);
+        channel->play();
+    }
+    step(5);
+    paused.pause();
+    stopped.stop();
+    EXPECT_EQ(framesUntilStopped(), 10);
+    EXPECT_TRUE(paused.isPaused());
+    EXPECT_FALSE(stopped.isPlaying());
+    paused.resume();
+    step(9);
+    EXPECT_TRUE(paused.isPlaying());
+    step(1);
+    EXPECT_FALSE(paused.isPlaying());
+}
+
+TEST_P(AudioChannelState, FramesOfUnevenLengthAddUp) {
+    channel_.setClip(makeTone(0.5));
+    channel_.play();
+    for (double seconds : {0.2, 0.05, 0.24}) system_.advance(seconds);
+    EXPECT_TRUE(channel_.isPlaying());  // 0.49 s
+    system_.advance(0.02);
+    EXPECT_FALSE(channel_.isPlaying());  // 0.51 s
+    // One long frame can span several passes of a loop: 0.25 s are two and a half here.
+    channel_.setClip(makeTone(0.1));
+    channel_.setLoop(true);
+    channel_.play();
+    system_.advance(0.25);
+    EXPECT_TRUE(channel_.isPlaying());
+    channel_.setLoop(false);
+    // Half a pass is 0.05 s, or 1.5 frames.
+    EXPECT_EQ(framesUntilStopped(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioChannelState,
-                         testing::Values(OutputMode::Silent, OutputMode::Rendered), [](const auto& tp) {
-                             return tp.param == OutputMode::Silent ? "Silent" : "Rendered";
-                         });
-
-// The expected count is length / pitch x 30, rounded up: 0.5 s at pitch 2 is 7.5 frames, so 8.
+                         testing::Values(OutputMode::Silent, OutputMode::Rendered),
+                         [](const auto& tp) { return modeName(tp.param); });
+
+// The expected count is length / pitch x 30, rounded up: 0.5 s at pitch 2 is 7.5 frames, so 8. A
+// pitch out of range counts as the nearest one allowed.
 struct EndCase {
     const char* name;
     double seconds;
     int sampleRate;
     float pitch;
     int framesPlaying;  // frames after which isPlaying first reads false
+    int channels = 1;
 };
 
-class AudioChannelEnd : public testing::TestWithParam<EndCase> {};
+class AudioChannelEnd : public testing::TestWithParam<std::tuple<OutputMode, EndCase>> {};
 
 TEST_P(AudioChannelEnd, PitchScalesTheTimeToTheEnd) {
-    const EndCase& c = GetParam();
-    AudioSystem system(AudioSettings{.mode = OutputMode::Silent});
+    const auto& [mode, c] = GetParam();
+    AudioSystem system(AudioSettings{.mode = mode});
     AudioChannel& channel = system.createChannel();
     // Set before the clip on purpose: giving a channel a clip must not put its pitch back to 1.
     channel.setPitch(c.pitch);
-    channel.setClip(makeTone(c.seconds, c.sampleRate));
+    channel.setClip(makeTone(c.seconds, c.sampleRate, c.channels));
     channel.play();
     for (int frame = 0; frame < c.framesPlaying; ++frame) {
         // Checked before every step, so an early end is reported with its frame. The check after
@@ -248,19 +406,31 @@
 
 // Cases that end exactly on a frame are the sensitive ones. At 8000 Hz a step is 266.67 samples,
 // and a small error built up over 15 steps could push the end to a 16th.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AudioChannelEnd,
-    testing::Values(
-        EndCase{"half_second", 0.5, 48000, 1.0f, 15},  // exactly 15 frames of 1/30 s
-        EndCase{"at_44100", 0.5, 44100, 1.0f, 15},
-        EndCase{"at_8000", 0.5, 8000, 1.0f,
-                15},  // 266.67 frames a step do not add up exactly       // the clip's own rate counts
-        EndCase{"pitch_2_halves", 0.5, 48000, 2.0f, 8},  // 0.25 s is 7.5 frames
-        EndCase{"pitch_half_doubles", 0.5, 48000, 0.5f, 30},
-        EndCase{"pitch_0_7", 0.5, 48000, 0.7f, 22},        // 0.714 s is 21.4 frames
-        EndCase{"one_frame", kFrameStep, 48000, 1.0f, 1},  // ends exactly on the next frame
-        EndCase{"shorter_than_a_frame", 0.01, 48000, 1.0f, 1}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+const EndCase kEndCases[] = {
+    {"half_second", 0.5, 48000, 1.0f, 15},  // exactly 15 frames of 1/30 s
+    {"at_44100", 0.5, 44100, 1.0f, 15},     // the clip's own rate counts
+    {"at_8000", 0.5, 8000, 1.0f, 15},       // 266.67 samples a step do not add up exactly
+    {"pitch_2_halves", 0.5, 48000, 2.0f, 8},  // 0.25 s is 7.5 frames
+    {"pitch_half_doubles", 0.5, 48000, 0.5f, 30},
+    {"pitch_0_7", 0.5, 48000, 0.7f, 22},  // 0.714 s is 21.4 frames
+    {"pitch_lowest", 0.5, 48000, AudioChannel::kMinPitch, 60},
+    {"pitch_below_range", 0.5, 48000, 0.0f, 60},
+    {"pitch_highest", 0.5, 48000, AudioChannel::kMaxPitch, 4},  // 0.125 s is 3.75 frames
+    {"pitch_above_range", 0.5, 48000, 100.0f, 4},
+    {"one_frame", kFrameStep, 48000, 1.0f, 1},  // ends exactly on the next frame
+    {"shorter_than_a_frame", 0.01, 48000, 1.0f, 1},
+    // Two samples make one stereo frame, so these last no longer than mono clips would.
+    {"stereo", 0.5, 48000, 1.0f, 15, 2},
+    {"stereo_22050_pitch_1_3", 0.5, 22050, 1.3f, 12, 2},  // 0.385 s is 11.5 frames
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioChannelEnd,
+                         testing::Combine(testing::Values(OutputMode::Silent, OutputMode::Rendered),
+                                          testing::ValuesIn(kEndCases)),
+                         [](const auto& tp) {
+                             return std::string(modeName(std::get<0>(tp.param))) + "_" +
+                                    std::get<1>(tp.param).name;
+                         });
 
 TEST(AudioChannelSettings, VolumeAndPitchStayInRange) {
     AudioSystem system(AudioSettings{.mode = OutputMode::Silent});
